The hand-encoded wire test checks the action envelope only when writing, so a fault in reading those bytes would go unnoticed there. The parsed queue entry also leaves its send time and omitted fields unchecked. Both should be verified against the fixed bytes, because peers depend on reading them correctly.

The action envelope is serialized and its hex compared with envelopeHex, and then the test moves on to the queue entry. Nothing there parses envelopeHex, so only the writing direction is pinned for an envelope that carries an action. The queue bytes are parsed, but the checks on the result cover the number of messages, create_timestamp_ms, the presence of message_confirm and its confirmed flag. The send time is on the wire and is not compared after reading, and neither are the values that omitted fields take.

I parse the fixed hex and read the result through the accessors. Serializing the parsed message and comparing bytes would be shorter, but protobuf keeps unknown fields and writes them again, so that comparison could pass although a value never reached its proper field. A round trip from the envelope object has another weakness: it could pass if writing and reading changed together. The literal strings already exist, so they are the natural input.

For envelopeHex, the parsed envelope should give uuid "u", type CoinSwapAction, the action payload case, action "x" and data "{}". The action's uuid and swap_id are not in the bytes and should read as empty. For queueHex, the bytes 1802 should give a send time of 2. Under the present lines, a reader that returned 0 there would still satisfy the checks on the parsed queue; with the new check it fails.

The omitted fields deserve explicit checks because proto3 does not write default values. The queue entry should therefore read maybe_skipped as false, address as empty and the envelope type as MessageConfirm, which is value 0. That last check fits beside the existing one that payload presence comes from the oneof and not from the type. I use ASSERT_TRUE for the new parse, since the accessor checks mean little after a failed one. No expected byte string has to change.

@@ -186,6 +186,17 @@
         "22027b7d";
     EXPECT_EQ(Hex(envelope.SerializeAsString()), envelopeHex);
 
+    GenericP2pMessage parsedEnvelope;
+    ASSERT_TRUE(parsedEnvelope.ParseFromString(Bytes(envelopeHex)));
+    EXPECT_EQ(parsedEnvelope.uuid(), "u");
+    EXPECT_EQ(parsedEnvelope.type(), GenericP2pMessage::CoinSwapAction);
+    EXPECT_EQ(parsedEnvelope.payload_case(), GenericP2pMessage::kCoinSwapAction);
+    EXPECT_EQ(parsedEnvelope.coin_swap_action().action(), "x");
+    EXPECT_EQ(parsedEnvelope.coin_swap_action().data(), "{}");
+    // The two fields that took no bytes read as empty strings.
+    EXPECT_EQ(parsedEnvelope.coin_swap_action().uuid(), "");
+    EXPECT_EQ(parsedEnvelope.coin_swap_action().swap_id(), "");
+
     // Queue entry wrapping an acknowledgement envelope; type 0 and false are not written, and a
     // negative time takes ten varint bytes.
     MessageQueueArray queue;
@@ -208,6 +219,12 @@
     ASSERT_TRUE(parsedQueue.ParseFromString(Bytes(queueHex)));
     ASSERT_EQ(parsedQueue.messages_size(), 1);
     EXPECT_EQ(parsedQueue.messages(0).create_timestamp_ms(), -1);
+    EXPECT_EQ(parsedQueue.messages(0).send_timestamp_ms(), 2);
+    // Fields left out of the bytes read as their proto3 defaults; for the type that is value 0,
+    // MessageConfirm.
+    EXPECT_FALSE(parsedQueue.messages(0).maybe_skipped());
+    EXPECT_EQ(parsedQueue.messages(0).address(), "");
+    EXPECT_EQ(parsedQueue.messages(0).message_data().type(), GenericP2pMessage::MessageConfirm);
     // Presence comes from the oneof, not from the type, which was never on the wire here.
     EXPECT_TRUE(parsedQueue.messages(0).message_data().has_message_confirm());
     EXPECT_TRUE(parsedQueue.messages(0).message_data().message_confirm().confirmed());
